The tests in this file check single clicks with TurnSlice in depth, but none of them turns the whole cube with TurnAllSlices. A mistake such as leaving one line behind, pushing a line the wrong way or forgetting one of the two side faces would pass them. Please cover it for the same cube sizes as the single clicks: it should match turning all parallel lines one by one, behave as a proper quarter turn, and be undone by the opposite direction. Also pin down one worked example and check that the player sees the picture an arrow key would give.

The permutation tests for TurnSlice in this file run through TurnPermutation, which performs one click with cube.TurnSlice and reports where every sticker came from. That is a strong way to test a single slice. Cube has a second sticker operation, TurnAllSlices, which takes a view, a button and a direction instead of a click. Nothing in these tests calls it, so the promise in its description, that it does the same as TurnSlice on every parallel line in one direction, is unchecked here.

That gap matters because a whole turn can go wrong in ways that a single click cannot. The loop over the lines can stop one short, the direction can be taken differently from the click's direction, or only one of the two side faces can be turned. Each of these leaves TurnSlice correct, so the single-click tests stay green.

The most direct check is to compare TurnAllSlices with its own definition. For a given view, button and direction, I run TurnSlice once for each line from 1 to n on the labelled cubes and require the same permutation as one call of TurnAllSlices. The slices are parallel, so the order in which the lines are turned does not matter. This is better than writing out expected stickers for every view, because the expectation rests on an operation that already has its own tests.

To do this I need the click that pushes a given line in a given direction. Every line has two edge squares, and TurnDirection says which way a click on one of them moves the line. So the helper tries the square at edge 1 and takes the square at edge n if the first one goes the other way. For a left click on column 3 of a 4-cube, direction 1 means up, so the helper gives column 3, row 1, and for direction 2 it gives column 3, row 4.

I prefer asking TurnDirection to hard-coding which edge belongs to which direction. Direction 1 means up for a column but right for a row, so a fixed rule would need one case per button and would be easy to get backwards. If TurnDirection and TurnAllSlices ever disagree about the meaning of 1 and 2, the comparison fails, which is what I want.

Agreement with the line-by-line version does not say outright that the result is a turn of the cube, so I also check the structure. Two whole turns must not be the identity, four must be, and direction 3 - direction must undo the turn. Over the 24 views, two buttons and two directions there are 96 calls, and they may produce only six distinct permutations: three axes times two directions, whatever the cube size. A set keyed by the permutation counts them, and the order and undo checks run once per distinct turn.

This belongs in the existing parameterised suite, because that suite already runs with sizes 2, 3, 4 and 20. Size 2 has only outer slices, size 3 has a middle slice, size 4 is even with inner slices, and 20 is kMaxCubeSize. The largest size is also the one most likely to show a wrong stride or bound. The cost should be small, since each comparison is a few dozen turns on small arrays.

The test about which faces move has a lambda that both makes the permutation of one click and collects the faces. A whole turn cannot go through it, because it accepts only a Click. I move the collecting part into a function that takes any permutation, and the lambda keeps its name and parameters and calls that function. The three present expectations therefore stay word for word as they are.

With that in place, a whole turn from View{1, 1} with the left button must touch faces 1 to 6 on both a 2-cube and a 3-cube. Today the closest expectations are {1, 2, 3, 4} for the middle column of the 3-cube and {1, 2, 3, 4, 6} for column 2 of the 2-cube. On the 3-cube the centres of faces 5 and 6, cells 40 and 49, stay in place even in a whole turn, but the other eight stickers of each face move, so both faces still count.

The comparison tests say little to someone reading a failure, so I add one worked example on a plain 4-cube. PlainCube gives faces 1 to 6 the colours 1, 2, 3, 4, 5 and 8. Turning up from View{1, 1} moves each face of the ring 1-2-3-4 on by one, so the colours become 4, 1, 2, 3, 5 and 8. The cube must also still report itself as solved, because every face is still uniform.

A plain cube cannot show whether the side faces themselves turn, since they are uniform. So I mark corner (1, 1) of face 5 with 14 and corner (1, 1) of face 6 with 15, and turn once more. Seen from outside, the two side faces turn in opposite senses: the mark on face 5 goes anticlockwise to (1, 4), and the mark on face 6 goes clockwise to (4, 1). Turning back must then restore the marked cube exactly.

One relation still ties the two kinds of whole turn together. TurnWholeCube changes only the view and leaves the stickers alone, while TurnAllSlices changes the stickers and leaves the view alone. For the player the front face should look the same either way. So for each view I turn a labelled 3-cube with TurnAllSlices and look for the arrow keys whose new view shows that same front on the unturned cube.

I require exactly one matching key for each button and direction, and all four arrow keys matched across the four combinations. I do not write down which key belongs to which direction, because the declarations do not state it and the property I care about holds without it. Size 3 is the right choice here: its 54 labels are all different, so two fronts agree only if they show the same stickers in the same places. ShownOnFront already converts screen squares into face coordinates for each FrontTurn, so I need no second copy of that mapping.

I leave the snapshot, read through StickerCopy, out of these tests. The header says that every turn takes one, but it does not say whether a whole turn takes one for all lines or one per line, and a test should not settle that by accident. The comparisons use stickers only. Everything else I need comes from headers that these tests already include.

@@ -24,6 +24,31 @@
 // two base-64 digits name every cell.
 Permutation TurnPermutation(int n, View v, Click c) {
     return PermutationOf(n, [&](Cube& cube) { cube.TurnSlice(v, c); });
+}
+
+// The same for TurnAllSlices, which turns every line the button can push, all in one direction.
+Permutation TurnAllPermutation(int n, View v, int button, int direction) {
+    return PermutationOf(n, [&](Cube& cube) { cube.TurnAllSlices(v, button, direction); });
+}
+
+// The edge click that pushes the given line in the given direction. Every line has two edge
+// squares, and TurnDirection tells which of them pushes it that way.
+Click LineClick(int n, int button, int direction, int line) {
+    const auto at = [&](int edge) {
+        return button == kLeftButton ? Click{button, line, edge} : Click{button, edge, line};
+    };
+    return TurnDirection(at(1), n) == direction ? at(1) : at(n);
+}
+
+// The faces on which p moves at least one sticker.
+std::set<int> FacesTouched(int n, const Permutation& p) {
+    std::set<int> faces;
+    for (std::size_t i = 0; i < p.size(); ++i) {
+        // Cell numbers run face by face in blocks of n * n, so the face is i / (n * n) + 1. On
+        // a 3-cube, cell 20 is on face 3.
+        if (p[i] != static_cast<int>(i)) faces.insert(static_cast<int>(i) / (n * n) + 1);
+    }
+    return faces;
 }
 
 // The parameter is the cube size n.
@@ -66,6 +91,36 @@
     EXPECT_EQ(distinct.size(), static_cast<std::size_t>(6 * n));
 }
 
+// Turning all slices at once is the same as clicking each parallel line once
+// in the same direction, and makes the six quarter turns of the whole cube.
+TEST_P(TurnSliceAllClicks, OnAllParallelLinesMakeTheSixWholeCubeTurns) {
+    const int n = GetParam();
+    std::set<Permutation> distinct;
+    for (View v : AllViews()) {
+        for (int button : {kLeftButton, kRightButton}) {
+            for (int direction : {1, 2}) {
+                const Permutation whole = TurnAllPermutation(n, v, button, direction);
+                const Permutation lineByLine = PermutationOf(n, [&](Cube& cube) {
+                    for (int line = 1; line <= n; ++line)
+                        cube.TurnSlice(v, LineClick(n, button, direction, line));
+                });
+                ASSERT_EQ(whole, lineByLine) << "view " << v.FrontFace << "," << v.FrontTurn
+                                             << " button " << button << " direction " << direction;
+                // As above, the order and undo checks run once per distinct turn.
+                if (!distinct.insert(whole).second) continue;
+                const Permutation twice = Compose(whole, whole);
+                ASSERT_FALSE(IsIdentity(twice)) << "a half turn is not a quarter turn";
+                ASSERT_TRUE(IsIdentity(Compose(twice, twice)));
+                // 3 - direction swaps 1 and 2.
+                ASSERT_TRUE(IsIdentity(
+                    Compose(whole, TurnAllPermutation(n, v, button, 3 - direction))));
+            }
+        }
+    }
+    // 3 axes times 2 directions, whatever the size.
+    EXPECT_EQ(distinct.size(), std::size_t{6});
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, TurnSliceAllClicks, ::testing::Values(2, 3, 4, 20));
 
 TEST(TurnSlice, LeftClickOnTopLeftMovesColumnOntoFaceAboveAndTurnsLeftFace) {
@@ -90,20 +145,18 @@
 
 TEST(TurnSlice, MiddleLineOfOddCubeTurnsNoFaceAndEveryTwoCubeTurnTurnsOne) {
     auto facesTouched = [](int n, Click c) {
-        const Permutation p = TurnPermutation(n, View{1, 1}, c);
-        std::set<int> faces;
-        for (std::size_t i = 0; i < p.size(); ++i) {
-            // Cell numbers run face by face in blocks of n * n, so the face is i / (n * n) + 1. On
-            // a 3-cube, cell 20 is on face 3.
-            if (p[i] != static_cast<int>(i)) faces.insert(static_cast<int>(i) / (n * n) + 1);
-        }
-        return faces;
+        return FacesTouched(n, TurnPermutation(n, View{1, 1}, c));
     };
     // Column 2 of a 3-cube is the middle slice, so only the ring of four faces moves.
     EXPECT_EQ(facesTouched(3, Click{kLeftButton, 2, 1}), (std::set<int>{1, 2, 3, 4}));
     // On a 2-cube column 2 is an outer slice, so face 6 turns along with the ring.
     EXPECT_EQ(facesTouched(2, Click{kLeftButton, 2, 1}), (std::set<int>{1, 2, 3, 4, 6}));
     EXPECT_EQ(facesTouched(2, Click{kRightButton, 1, 1}), (std::set<int>{1, 2, 3, 5, 6}));
+    // All lines together take both side faces along, with a middle slice or without.
+    for (const int n : {2, 3}) {
+        EXPECT_EQ(FacesTouched(n, TurnAllPermutation(n, View{1, 1}, kLeftButton, 1)),
+                  (std::set<int>{1, 2, 3, 4, 5, 6}));
+    }
 }
 
 TEST(CubeEquality, AnyOneStickerOnAnyFaceOrTheSizeMakesCubesDiffer) {
@@ -120,6 +173,27 @@
             EXPECT_FALSE(other == plain) << n << ": cell " << cell;
         }
     }
+}
+
+TEST(TurnAllSlices, UpMovesTheRingOnByOneFaceAndTurnsBothSideFaces) {
+    const int n = 4;
+    const int up = TurnDirection(Click{kLeftButton, 1, 1}, n);
+    Cube cube = testing::PlainCube(n);
+    cube.TurnAllSlices(View{1, 1}, kLeftButton, up);
+    EXPECT_TRUE(cube.IsSolved());
+    // Faces 1 to 4 pass their colours round the ring; the side faces 5 and 6 keep theirs.
+    const std::array<int, 6> colours{4, 1, 2, 3, 5, 8};
+    for (int f = 1; f <= 6; ++f) EXPECT_EQ(cube.Sticker(1, 1, f), colours[f - 1]) << "face " << f;
+
+    // A marked corner on each side face shows that the face itself turns.
+    cube.SetSticker(1, 1, 5, 14);
+    cube.SetSticker(1, 1, 6, 15);
+    const Cube marked = cube;
+    cube.TurnAllSlices(View{1, 1}, kLeftButton, up);
+    EXPECT_EQ(cube.Sticker(1, n, 5), 14) << "the left face turns a quarter anticlockwise";
+    EXPECT_EQ(cube.Sticker(n, 1, 6), 15) << "the right face turns a quarter clockwise";
+    cube.TurnAllSlices(View{1, 1}, kLeftButton, 3 - up);
+    EXPECT_TRUE(cube == marked);
 }
 
 TEST(DealColours, GivesEachFaceOneColourOfTheSetAndRefusesRepeats) {
@@ -244,5 +318,41 @@
     }
 }
 
+// An arrow key moves the view and TurnAllSlices moves the stickers, but the
+// front face looks the same to the player either way.
+TEST(WholeCubeTurns, TurningAllSlicesShowsWhatOneArrowKeyShows) {
+    const int n = 3;
+    // On a 3-cube every label is different, so equal fronts show the same stickers.
+    const Cube still = testing::LabelledCube(n);
+    for (View v : AllViews()) {
+        std::set<CubeKey> matched;
+        for (int button : {kLeftButton, kRightButton}) {
+            for (int direction : {1, 2}) {
+                Cube turned = still;
+                turned.TurnAllSlices(v, button, direction);
+                int matches = 0;
+                for (CubeKey k : {CubeKey::Left, CubeKey::Up, CubeKey::Right, CubeKey::Down}) {
+                    const View w = TurnWholeCube(v, k);
+                    bool same = true;
+                    for (int j = 1; j <= n; ++j) {
+                        for (int i = 1; i <= n; ++i) {
+                            if (testing::ShownOnFront(turned, v, i, j) !=
+                                testing::ShownOnFront(still, w, i, j))
+                                same = false;
+                        }
+                    }
+                    if (!same) continue;
+                    ++matches;
+                    matched.insert(k);
+                }
+                EXPECT_EQ(matches, 1) << "view " << v.FrontFace << "," << v.FrontTurn << " button "
+                                      << button << " direction " << direction;
+            }
+        }
+        // The four whole turns pair off with the four arrow keys.
+        EXPECT_EQ(matched.size(), std::size_t{4});
+    }
+}
+
 }  // namespace
 }  // namespace twistor
